Checking a received answer frame costs more than it should. The CRC is worked out one bit at a time, with eight shift steps for each byte. Each frame is also copied out of the receive buffer before anything is decided about it, even when it has no lead byte or is too long and will be dropped unchecked.

Rewrite the CRC calculation and the frame cutting so that the per-byte work is small and the intermediate copy of the frame is gone. Results must stay exactly the same: CRC values, good and failing frames, dropped frames, and the bytes consumed for each frame.

Two things on the receive path do needless work. `AnswerCrc` XORs each byte into the high half of `crc` and then runs an inner loop of eight steps, each with a test of the top bit. `Next` builds a `std::vector` named `frame` from the front of `m_buffer`, erases those bytes, and only then looks at whether the frame is worth checking. For a good frame the text is therefore copied twice, once into `frame` and once into `cut.text`.

The copy is least justified for frames that are thrown away. If the first CR is at index 4000, `crAt` is 4000 and the present code allocates and fills a vector of 4003 bytes, and then returns because `crAt > kMaxFrame`. With a CR at index 0 it copies three bytes for the same fate. The temporary vector exists because the erase comes first: once the bytes have left `m_buffer`, the check needs them somewhere else. Moving the erase after the check removes the reason for the copy.

For the CRC, the eight steps depend only on the high byte of `crc` after the new byte is XORed in. The low byte merely moves up by eight positions. So the result of those steps can be stored for all 256 values, and each input byte then needs one lookup, two shifts and XORs. The polynomial 0x8001, the initial value 0 and the bit order stay as they are, so this is the same function computed differently.

I want the table built by a `constexpr` function that runs the same shift rule, not typed in as 256 literals. A literal table is hard to review, and one wrong digit would only break the frames that happen to hit it. Building it at compile time also avoids initialisation at run time and any question of order or threads. The file already relies on C++17 through `std::optional`, and that version lets a `constexpr` function write to elements of a `std::array`. The only new include is `<array>`, and the table can live in an unnamed namespace, so nothing new is exposed.

The single byte 0x01 shows that both forms agree. Today `crc` becomes 0x0100, seven shifts bring it to 0x8000, and the eighth overflows and XORs in 0x8001, which gives 0x8001. With the table, `crc` starts at 0, so the index is 0 XOR 0x01, that is 1. Entry 1 was produced by those same eight steps and is 0x8001, and `crc << 8` contributes 0. The index is always in range, because `crc >> 8` of a 16-bit value and a data byte are both at most 0xFF. The cast back to `std::uint16_t` discards the bits that the shift pushes above bit 15.

In `Next`, `frame` can become a pointer to the front of `m_buffer`, with the same layout as before. Take lead byte X, text "ab", CR and the CRC bytes 0x12 0x34. Here `crAt` is 3, the CRC covers three bytes from `frame + 1`, and the sent value is 0x1234. Today six bytes are copied to `frame` and erased before that comparison. Afterwards the comparison reads them in place, and the same six bytes are erased at the end. If the CRC does not match, `good` stays false and `text` stays empty, as it does now.

The delicate part is the early returns. Today they are safe because the erase has already happened. If they stayed as returns with a later erase, a dropped frame would remain at the front, and the receiving loop, which calls `Next` until it returns nothing, would see it forever. I therefore want one path: the check sits inside a condition on `crAt`, and the erase follows for every frame whatever the outcome. The pointer must not be used after that erase, and `cut.text` is filled before it.

I considered going further and keeping a read offset so that the erase at the front would not have to move the remaining bytes. That would need another member in `AnswerCutter`, and `Buffered` would have to account for it. The buffer is limited to 4 KiB, so I leave that cost alone and keep the class as declared.

Tests should pin the equivalence. The existing check that a three-byte input gives 0xBC3C must still hold, and comparing `AnswerCrc` with a plain bitwise calculation for all 256 single bytes and a few longer inputs would cover the table. For `Next`, a useful case appends a CR with no lead byte, an overlong frame, a frame with a wrong CRC and a good frame in one go. It expects three results with `good` false, then the good text, then nothing, with `Buffered` at 0. A text and CR of exactly 255 bytes should still be checked, and one of 256 bytes should still be dropped.

@@ -6,17 +6,35 @@
 #include "datecs/answer_frames.h"
 
 #include <algorithm>
+#include <array>
 
 namespace datecs {
+
+namespace {
+
+// Entry b is the CRC of the single byte b. For 0x01 the eight shifts give 0x0100 → 0x8000, then the
+// last one overflows and XORs in 0x8001, so entry 1 is 0x8001.
+constexpr std::array<std::uint16_t, 256> MakeCrcTable() {
+    std::array<std::uint16_t, 256> table{};
+    for (std::size_t byte = 0; byte < table.size(); ++byte) {
+        std::uint16_t crc = static_cast<std::uint16_t>(byte << 8);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 0x8000) ? static_cast<std::uint16_t>((crc << 1) ^ 0x8001) : static_cast<std::uint16_t>(crc << 1);
+        table[byte] = crc;
+    }
+    return table;
+}
+
+constexpr std::array<std::uint16_t, 256> kCrcTable = MakeCrcTable();
+
+}  // namespace
 
 std::uint16_t AnswerCrc(const std::uint8_t* data, std::size_t size) {
     std::uint16_t crc = 0;
     for (std::size_t i = 0; i < size; ++i) {
-        // Each byte enters the high half. For the single byte 0x01 the eight shifts give 0x0100 →
-        // 0x8000, then the last one overflows and XORs in 0x8001, so the result is 0x8001.
-        crc ^= static_cast<std::uint16_t>(data[i] << 8);
-        for (int bit = 0; bit < 8; ++bit)
-            crc = (crc & 0x8000) ? static_cast<std::uint16_t>((crc << 1) ^ 0x8001) : static_cast<std::uint16_t>(crc << 1);
+        // Each byte enters the high half, which picks the table entry; the low half moves up.
+        const std::size_t index = static_cast<std::size_t>((crc >> 8) ^ data[i]);
+        crc = static_cast<std::uint16_t>((crc << 8) ^ kCrcTable[index]);
     }
     return crc;
 }
@@ -58,21 +76,20 @@
     // onward.
     if (cr == m_buffer.end() || m_buffer.end() - cr < 3) return std::nullopt;
     const std::size_t crAt = static_cast<std::size_t>(cr - m_buffer.begin());
-    const std::vector<std::uint8_t> frame(m_buffer.begin(), m_buffer.begin() + static_cast<std::ptrdiff_t>(crAt + 3));
-    // The frame leaves the buffer before it is checked, so a dropped or failing frame is consumed
-    // too and comes back with good false.
-    m_buffer.erase(m_buffer.begin(), m_buffer.begin() + static_cast<std::ptrdiff_t>(crAt + 3));
+    const std::uint8_t* const frame = m_buffer.data();  // checked in place, valid until the erase
     CutFrame cut;
     // frame: lead byte, text, CR (at crAt), CRC high, CRC low.
-    if (crAt == 0 || crAt > kMaxFrame) return cut;  // no lead byte, or too long: dropped
-    const std::size_t covered = crAt;             // text and CR, after the lead byte
-    // With lead byte X, text "ab", CR and CRC bytes 0x12 0x34, crAt is 3, the CRC covers 'a', 'b',
-    // CR, and the sent value is 0x1234.
-    const std::uint16_t crc = AnswerCrc(frame.data() + 1, covered);
-    const std::uint16_t sent = static_cast<std::uint16_t>(frame[crAt + 1] << 8 | frame[crAt + 2]);
-    if (crc != sent) return cut;
-    cut.good = true;
-    cut.text.assign(frame.begin() + 1, frame.begin() + static_cast<std::ptrdiff_t>(crAt));
+    // Without a lead byte, or too long, it is dropped unchecked.
+    if (crAt > 0 && crAt <= kMaxFrame) {
+        // With lead byte X, text "ab", CR and CRC bytes 0x12 0x34, crAt is 3, the CRC covers 'a',
+        // 'b', CR, and the sent value is 0x1234.
+        const std::uint16_t crc = AnswerCrc(frame + 1, crAt);
+        const std::uint16_t sent = static_cast<std::uint16_t>(frame[crAt + 1] << 8 | frame[crAt + 2]);
+        cut.good = crc == sent;
+        if (cut.good) cut.text.assign(frame + 1, frame + crAt);
+    }
+    // A dropped or failing frame is consumed too and comes back with good false.
+    m_buffer.erase(m_buffer.begin(), m_buffer.begin() + static_cast<std::ptrdiff_t>(crAt + 3));
     return cut;
 }
 
